The code window benchmark times opening a file near the capacity, opening it again, Ctrl+End and copying everything. It does not time two other jobs the code window does on the same text: showing a revised version with the changed values marked, and going to a given line. A freeze in either would go unnoticed. Please time both for each shape, with figures of their own, and count them in the longest step, which is also the reported time. The existing figures for the other steps should keep their meaning. A run that cannot carry out the new steps should report an error.

The benchmark exists to say how long the window is blocked by the code window's own work on a very large text. Its opening comment lists the work it covers: opening, opening again, Ctrl+End and copying all. The value handed to `SetIterationTime` is the maximum of `open`, `loading`, `openAgain`, `toEnd` and `copy`, so a slow operation outside those five cannot show up in the result.

`CodeView` has two more operations that take the whole text. `setRevisedText` replaces the text with another version, keeps the scroll position and marks the changed ranges. `selectTextLine` selects a line by its number and scrolls it into view. The main window has settings that rewrite values in the shown code and a preview that names a line, so a user can probably reach both operations with a file of any size the program accepts.

Both have a plausible way of being slow. A revision has to hand over the text again, restore a scroll position and place marks by their offsets in the text. Finding a line by number probably means scanning the text or its blocks, and then a long scroll follows. I do not know that either is slow; the point is that the benchmark should be able to tell.

I call the two `CodeView` functions directly instead of going through the settings panel. The stated subject is the code window's own work, and the panel would add the cost of reading and rewriting the settings. It would also need a snippet whose header declares settings, while the generated text is only a repeated statement.

The generated text already has something that looks like a setting's value: both shapes repeat `x=1;`. `revisedText` changes the first and the last of these to `x=250;`. The new value is longer than the old one, so everything after the first change moves, and there is one mark near each end of the text. Because the function relies on what the constructor writes, the comment above `unit` should say so, or a later change to the unit would break the step without an obvious reason.

The offsets need care. The last value is replaced first, so `first` and `last` still refer to the text as it was found. Afterwards the second mark has to be shifted by the growth of the first replacement, which is two characters. Without that shift the mark would start two characters too early, on `x=` instead of on the value.

Take the shape with lines and an argument of 319. `bytes` is 33449574 and the unit is 19 bytes, which gives 1760503 lines. Each is 17 characters once the two GBK characters are decoded, assuming the line breaks are kept, so the text has 29928551 characters. Today that text is opened, scrolled and copied, and the iteration ends. With the new steps the first value is found at offset 13 and the last at 29928547. The revised text has 29928555 characters, with marks of length 3 at 13 and 29928549.

The line to go to is the last one with something in it. In this shape every line ends in a break, so the number of `\n` characters is the number of that line: 1760503. The selected line is then `var s='你好';x=250;`, 17 characters without its break, where an unrevised line has 15. I report that length as `shown_line_chars`, in the same spirit as `copied_chars`, because it shows that the step reached the revised last line.

The single-line shape has no `\n`, so the count is 0 and `std::max` raises it to line 1. With an argument of 319 there are 1967622 units of 15 characters, and the revised line has 29514334 characters. The step therefore selects the whole text as one line. That differs from jumping to a short line, but it is what a named line means in such a file, and it may be the more expensive case.

The starting position decides what is measured. After the copy everything is still selected, so I send Ctrl+End again and repaint before the revision. That should leave the view at the end with nothing selected, which is the farthest scroll position to restore. Before going to the last line I send Ctrl+Home, so that in the shape with lines the view has the whole text to cross. Neither of these preparations is timed. The key event is now needed three times, so it moves into `pressWithControl`, and the timed Ctrl+End step sends the same event to the same widget as before.

The new steps come after the copy, once `copied` has been read. The revised text is a second string of tens of megabytes, and building it earlier would raise the resident memory that `copy_peak_MiB` and `copy_growth_MiB` are based on. Revising first would also make the copy run on a different text. In this order those figures keep their meaning, and so do the times of the earlier steps.

A revision may be shown in slices like an opened file, so `finishLoading` has to run before the line is looked for. I keep its longest turn in `reviseTurn` and do not fold it into `loading`, because `loading_turn_s` is about opening and would otherwise stop being comparable with older numbers. `revised_after_s` gives the time until the whole revision is in place, as `loaded_after_s` does for opening. If `setRevisedText` works in one go, the turn is simply 0.

Only `longest_s` and the iteration time change their meaning, since `revise`, `reviseTurn` and `showLine` join the maximum. The comment promises the longest step, so leaving them out would make the headline figure misleading. When a new step turns out to be the slowest, the reported time goes up without the program having become slower, and anyone who compares results across this change has to know that.

Two things can go wrong. If the code window does not hold the snippet, `revisedText` finds no value and returns no marks; if the line does not exist, `selectTextLine` returns false. In both cases a time would describe work that was not done, so the benchmark calls `SkipWithError` and leaves the loop, which a range-based loop over `state` has to do itself. What to check on a run is that neither error appears, that `shown_line_chars` is 17 for the shape with lines, and that `copied_chars` is the same as before.

@@ -1,5 +1,6 @@
 #include "app/ProgramParts.h"
 #include "catalogue/CatalogueTree.h"
+#include "mainwindow/CodeView.h"
 #include "mainwindow/MainWindow.h"
 #include "tests/support/Files.h"
 
@@ -18,9 +19,11 @@
 using namespace zarnivo;
 
 // How long the window is blocked by the code window's own work on a file near its capacity:
-// opening it, opening it again, Ctrl+End and copying all of it. Each step is timed up to the end
-// of a synchronous repaint, which is when the user sees its result. A large text is shown in
-// slices while events run; the longest turn of the event loop meanwhile counts as a step too.
+// opening it, opening it again, Ctrl+End, copying all of it, showing it with changed values
+// marked, as after a change of its settings, and going to its last line, as to a line the preview
+// named. Each step is timed up to the end of a synchronous repaint, which is when the user sees
+// its result. A large text is shown in slices while events run; the longest turn of the event
+// loop meanwhile counts as a step too.
 // The counters show each step, the longest, and the memory the copy costs.
 namespace {
 
@@ -50,7 +53,8 @@
     CodeWindowScene(qint64 bytes, Shape shape)
     {
         write(QStringLiteral("dat/about.wz"), "about");
-        // ASCII with a few GBK characters, as in a real snippet.
+        // ASCII with a few GBK characters, as in a real snippet. Both shapes hold the "x=1;" whose
+        // value revisedText() changes.
         const QByteArray unit = shape == Shape::OneLine ? QByteArray("var s='\xC4\xE3\xBA\xC3';x=1;")
                                                         : QByteArray("var s='\xC4\xE3\xBA\xC3';x=1;\r\n");
         QByteArray content = unit.repeated(int(bytes / unit.size()));
@@ -95,12 +99,54 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
+// A snippet's text with two of its values changed, and where the new values stand in it.
+struct Revision {
+    QString text;
+    QList<CodeView::Mark> marks;
+};
+
+// Changes the value in the first and the last "x=1;" of the text to a longer one, so that all the
+// text after the first moves and a mark stands near either end. Without two such values the text
+// stays as it is and there are no marks.
+Revision revisedText(const QString& text)
+{
+    const QString statement = QStringLiteral("x=1;");
+    const QString newValue = QStringLiteral("250");
+    Revision revision { text, {} };
+    const qsizetype firstStatement = text.indexOf(statement);
+    const qsizetype lastStatement = text.lastIndexOf(statement);
+    if (firstStatement == lastStatement)
+        return revision;
+    // The value is the one character after "x=".
+    const qsizetype first = firstStatement + 2;
+    const qsizetype last = lastStatement + 2;
+    // The last one first, as a change moves what follows it.
+    revision.text.replace(last, 1, newValue);
+    revision.text.replace(first, 1, newValue);
+    const qsizetype moved = newValue.size() - 1;
+    revision.marks = { { first, newValue.size() }, { last + moved, newValue.size() } };
+    return revision;
+}
+
+// The number, from 1, of the last line with something in it: the text is either one line without
+// a line break, or lines that each end in one.
+int lastLineOf(const QString& text)
+{
+    return std::max(1, int(text.count(QLatin1Char('\n'))));
+}
+
+void pressWithControl(MainWindow& window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(window.codeView(), &press);
+}
+
 void codeWindowSteps(benchmark::State& state, Shape shape)
 {
     const qint64 bytes = state.range(0) * 1024 * 1024 / 10;
     double longest = 0, open = 0, loading = 0, loadTotal = 0, openAgain = 0, toEnd = 0, copy = 0,
-           copyPeakMiB = 0, copyGrowthMiB = 0;
-    qsizetype copied = 0;
+           copyPeakMiB = 0, copyGrowthMiB = 0, revise = 0, reviseTurn = 0, reviseTotal = 0, showLine = 0;
+    qsizetype copied = 0, shownLineChars = 0;
     for (auto _ : state) {
         CodeWindowScene scene(bytes, shape);
         const auto loadStart = std::chrono::steady_clock::now();
@@ -109,10 +155,7 @@
         loadTotal = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
         openAgain = scene.timed([&] { scene.window().openSelectedEntry(); });
         loading = std::max(loading, scene.finishLoading());
-        toEnd = scene.timed([&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-            QApplication::sendEvent(scene.window().codeView(), &press);
-        });
+        toEnd = scene.timed([&] { pressWithControl(scene.window(), Qt::Key_End); });
         scene.window().codeView()->selectAll();
         scene.window().repaint();
         QApplication::clipboard()->clear();
@@ -123,7 +166,35 @@
         copyPeakMiB = residentMiB("VmHWM:");
         copyGrowthMiB = copyPeakMiB - before;
         copied = QApplication::clipboard()->text().size();
-        longest = std::max({ open, loading, openAgain, toEnd, copy });
+
+        // Only now, so that the second text does not count in the memory the copy costs.
+        CodeView* codeView = scene.window().codeView();
+        const Revision revision = revisedText(codeView->text());
+        if (revision.marks.isEmpty()) {
+            state.SkipWithError("the code window does not hold the snippet");
+            break;
+        }
+        // Nothing selected, and the view at the end: the farthest scroll position to keep.
+        pressWithControl(scene.window(), Qt::Key_End);
+        scene.window().repaint();
+        const auto reviseStart = std::chrono::steady_clock::now();
+        revise = scene.timed([&] { codeView->setRevisedText(revision.text, revision.marks); });
+        reviseTurn = scene.finishLoading();
+        reviseTotal = std::chrono::duration<double>(std::chrono::steady_clock::now() - reviseStart).count();
+
+        // From the start of the text, so that the view has all of it to cross.
+        pressWithControl(scene.window(), Qt::Key_Home);
+        scene.window().repaint();
+        const int line = lastLineOf(revision.text);
+        bool lineFound = false;
+        showLine = scene.timed([&] { lineFound = codeView->selectTextLine(line); });
+        if (!lineFound) {
+            state.SkipWithError("the code window does not find the last line");
+            break;
+        }
+        shownLineChars = codeView->selectedText().size();
+
+        longest = std::max({ open, loading, openAgain, toEnd, copy, revise, reviseTurn, showLine });
         state.SetIterationTime(longest);
     }
     state.counters["open_s"] = open;
@@ -136,6 +207,11 @@
     state.counters["copy_peak_MiB"] = copyPeakMiB;
     state.counters["copy_growth_MiB"] = copyGrowthMiB;
     state.counters["copied_chars"] = double(copied);
+    state.counters["revise_s"] = revise;
+    state.counters["revise_turn_s"] = reviseTurn;
+    state.counters["revised_after_s"] = reviseTotal;
+    state.counters["show_line_s"] = showLine;
+    state.counters["shown_line_chars"] = double(shownLineChars);
 }
 
 void BM_CodeWindow_OneLine(benchmark::State& state)
